When a user passes a duration or a rate, finishing a clip overrides the length or rate the clip itself gives, and the import report does not record the replacement. A chosen duration can also run past the last event, and the report does not mention the empty stretch that follows. We want a note in the report when either option replaces a different value of the clip's own, showing both values, and a note when the chosen duration leaves time after the last remaining event. Finished clips, warnings and refusals stay as they are.

The two options that set a clip's length and rate act silently in finishClip. With options.durationMs given, the function calls cutEventsToLength and then assigns the chosen value to clip.totalTime. With options.rate given, it assigns the chosen value to clip.fs. In both cases the previous value is overwritten. A 0 in either field means that the clip gave none, so a nonzero field is the clip's own setting, and that is the information lost here.

ImportReport already has a suitable channel. Its notes hold what the import did that the user may want to know; they are printed by --explain, while warnings are always printed. An override is something the user asked for, so it is not a reason to warn, but someone asking for an explanation should be able to see that the file says something else. I therefore use notes and leave warnings alone.

The length has a second silent effect. The comment above the assignment to clip.totalTime says that a duration beyond the last event lengthens the clip. cutEventsToLength is declared to name every change it makes to events in one warning, but when every event fits there is no change to name. A duration typed with one digit too many, as long as it is still in range, gives a mostly empty clip without any remark.

Take a clip whose own length is 1000 ms, with one transient at 500 ms, and a --duration of 800. The transient spans 40 ms and ends at 540 ms, so it fits and nothing is cut. Under the present lines clip.totalTime changes from 1000 to 800, and these lines add no note about it. Under the new lines the result is still 800, but the report gains "--duration: 800 ms replaces the clip's own length of 1000 ms" and "--duration: 800 ms runs 260 ms past the last event's end at 540 ms (a transient spans 40 ms)".

The rate is simpler. A clip with an fs of 24000 and a --rate of 48000 ends at 48000 today without a remark; it will end there with "--rate: 48000 Hz replaces the clip's own rate of 24000 Hz". If fs is 0, the option fills a gap and replaces nothing, so no note is due. The same holds when both values are equal. Length and rate share this rule, so one helper, noteReplacedValue, serves both and returns early in those two cases. The default rate branch, which sets kDefaultRate when neither side names a rate, stays silent, because no option is involved there.

For the time after the events I rely on clipLengthForEvents, which returns a length that holds every event's span and includes a whole millisecond past the last end. The end itself is therefore that result minus 1. The note is due only when the chosen length exceeds the result. In the example the result is 541, so a duration of 541 gives no such note, while 542 gives one that reports 2 ms past the end at 540 ms. Comparing with the bare end instead would put a note on a clip of exactly the fitting length, which is no use to anyone.

The order of the calls matters. The note on the replaced length must come before the assignment, while clip.totalTime still holds the clip's own value, and the rate note must likewise precede the assignment to clip.fs. The note on the remaining time must come after cutEventsToLength. If transients sit at 100 and 700 ms and the duration is 600, the second one is dropped, and the last end is then 140 ms rather than 740 ms. Measured before the cut, the clip would seem to have no empty stretch at all, although 460 ms follow the remaining event.

I considered having each assignment build its own text, but the condition on 0 and equality would then stand twice. I also considered a single message for both effects of a duration. They are independent, though: a clip without its own length can still be lengthened past its events, and a replaced length can fit the events exactly. Separate notes keep each statement true by itself.

The messages start with options.durationName and options.rateName, because finishClip also serves the Python module and clips made from audio, and ClipOptions carries those names for front ends other than the command line. Those callers get the new notes as well whenever they pass an option. Anything that compares the complete list of notes for such a clip still has to be checked, but the clip they receive is the same.

Tests should pin down both messages for the 1000 ms example, the rate message for 24000 against 48000, and the absence of a replacement note when the clip gives 0 or the same value. They should also cover the boundary between 541 and 542, and the case with a dropped transient, since that one fails if the calls are ever reordered. Each of them should check totalTime or fs too, to show that the report changes and the finished clip does not.

@@ -33,6 +33,17 @@
                      "an AHAP file (\"Pattern\") or a .haptic file (\"signals\")");
 }
 
+// The note for an option that replaces a value the clip itself gives. There is none when the clip
+// gave no value (0) or the same one, since the option then replaces nothing. `what` names the value
+// and `unit` its unit, for the message.
+static void noteReplacedValue(const std::string &optionName, int32_t chosen, int32_t own,
+                              const char *what, const char *unit, ImportReport &report) {
+    if (own == 0 || own == chosen) return;
+    report.notes.push_back(optionName + ": " + std::to_string(chosen) + " " + unit +
+                           " replaces the clip's own " + what + " of " + std::to_string(own) + " " +
+                           unit);
+}
+
 // Replaces each curve by the pieces splitCurve returns. Pieces of one curve stay neighbours in the
 // list, which the exporters depend on when they join adjacent pieces again. Each split gets its
 // own note, while the dropped curves share one.
@@ -62,9 +73,21 @@
     curves.swap(out);
 }
 
-// A value in options overrides the clip's own, and 0 in totalTime or fs means that the clip gave
-// none. An InputError can leave the clip half finished, since the curves are replaced before the
-// checks run.
+// The note for a chosen length that leaves time after the last event. clipLengthForEvents counts
+// 1 ms past the last end, so a length up to its result only just holds the events and gets no note.
+static void noteTimeAfterEvents(const Clip &clip, const std::string &optionName, int32_t chosen,
+                                ImportReport &report) {
+    const int64_t fitting = clipLengthForEvents(clip);
+    if (chosen <= fitting) return;
+    const int64_t lastEnd = fitting - 1;
+    report.notes.push_back(optionName + ": " + std::to_string(chosen) + " ms runs " +
+                           std::to_string(chosen - lastEnd) + " ms past the last event's end at " +
+                           std::to_string(lastEnd) + " ms (a transient spans 40 ms)");
+}
+
+// A value in options overrides the clip's own, with a note when the two differ, and 0 in totalTime
+// or fs means that the clip gave none. An InputError can leave the clip half finished, since the
+// curves are replaced before the checks run.
 void finishClip(Clip &clip, const std::string &path, const ClipOptions &options,
                 ImportReport &report) {
     splitAll(clip.intensityCurves, "intensity", report);
@@ -81,6 +104,11 @@
                              " (ms)");
         }
         cutEventsToLength(clip, *options.durationMs, path, report);
+        // Comes before the assignment, while totalTime still holds the clip's own length.
+        noteReplacedValue(options.durationName, *options.durationMs, clip.totalTime, "length", "ms",
+                          report);
+        // Comes after the cut, so that the end it names belongs to an event still in the clip.
+        noteTimeAfterEvents(clip, options.durationName, *options.durationMs, report);
         // Set even when nothing was cut, so a duration beyond the last event lengthens the clip.
         clip.totalTime = *options.durationMs;
     } else if (clip.totalTime == 0) {
@@ -105,6 +133,8 @@
                              " is out of range; valid range " + std::to_string(kMinRate) + " to " +
                              std::to_string(kMaxRate) + " (Hz)");
         }
+        // As for the length, fs still holds the clip's own rate here.
+        noteReplacedValue(options.rateName, *options.rate, clip.fs, "rate", "Hz", report);
         clip.fs = *options.rate;
     } else if (clip.fs == 0) {
         clip.fs = kDefaultRate;
